Reading the asctime form is harder to follow than it should be: the match is split into a negated early return, a separate flag for the day and a second condition. The whole form should read as one sequence, with the space-padded day handled as a date field in its own right. Accepted texts and results must stay the same.

The asctime parser currently matches its text in three stages. A negated condition covers the weekday, the month and the space after it, and returns `std::nullopt` on failure. Then `dayRead` records whether the day was read, and a second condition tests that flag and matches the rest. The split exists because the day has two spellings, and the choice between them sits in the parser as a conditional expression on the cursor. As a result there are two failure paths for one form, and the field order is hard to check against a sample date.

The choice between a padded digit and two digits is a matter of reading one field, so I put it in `Cursor` as `paddedDay`, next to `timeOfDay`, which already groups smaller steps in the same way. The parser then becomes a single `&&` chain. I could inline the conditional expression into that chain, but it would need parentheses and its explanation would land in the middle of the condition. Accepting any number of spaces would also be simpler, but it would admit texts that are refused today.

For "Sun Nov  6 08:49:37 1994", the present code consumes one space after the month, finds a second one and reads one digit, so the day is 6. `paddedDay` takes the same branch and gives 6. With "Nov 16" there is no second space, so both versions read two digits and get 16. With "Nov  16", both read the single digit 1, then fail because the next character is 6 and not a space.

If a space is not followed by a digit, `paddedDay` fails with that space already consumed. This is harmless here, because the chain stops at once and the parser returns `std::nullopt`, but the comment should say so for anyone who reuses the method. Tests should pin down a padded day, a two-digit day, and the refusal of two spaces before a two-digit day. The fuzz test already checks that an asctime text reads back to its second through `parseHttpDate`, so it also guards this path.

@@ -105,6 +105,13 @@
     return true;
   }
 
+  // A day of the month in two columns. A single digit is padded with a space, so " 6" reads one
+  // digit and "16" two. When no digit follows the space, this fails with the space consumed.
+  bool paddedDay(int& day) {
+    if (literal(" ")) return digits(1, day);
+    return digits(2, day);
+  }
+
   // HH:MM:SS
   bool timeOfDay(CivilTime& t) {
     return digits(2, t.hour) && literal(":") && digits(2, t.minute) && literal(":") && digits(2, t.second);
@@ -175,13 +182,9 @@
   Cursor c(text);
   CivilTime t;
   int ignored = 0;
-  if (!(c.name(shortDayNames, ignored) && c.literal(" ") && c.name(monthNames, t.month) && c.literal(" "))) {
-    return std::nullopt;
-  }
-  // One space is consumed already, so a second one means a padded, single-digit day: "Nov  6"
-  // reads one digit, "Nov 16" two.
-  bool dayRead = c.literal(" ") ? c.digits(1, t.day) : c.digits(2, t.day);
-  if (dayRead && c.literal(" ") && c.timeOfDay(t) && c.literal(" ") && c.digits(4, t.year) && c.atEnd()) {
+  if (c.name(shortDayNames, ignored) && c.literal(" ") && c.name(monthNames, t.month) && c.literal(" ") &&
+      c.paddedDay(t.day) && c.literal(" ") && c.timeOfDay(t) && c.literal(" ") && c.digits(4, t.year) &&
+      c.atEnd()) {
     t.month += 1;
     return toUnixSeconds(t);
   }
